A clue is ignored when a space, tab or full-width space sits beside a toy's name, so one stray blank in a note can cost the whole code. Blanks around a name, in the notes or in the numbered list, should not stop it from being recognised.

`ToyIndex` compares the name cut from a note with each listed name using plain `==`, so a single extra byte at either end makes it return -1. The comment above `ReadRules` admits the result: an extra space means no rule is added. That is a harsh outcome for a harmless typing difference. The solver returns a code only when the clues allow a single order, so a dropped rule can leave several orders open, and autoplay then falls back to an empty string.

Take a list whose first entry is "熊" and a note reading "熊 是第一个". The name that reaches the lookup is presumably "熊 " with its trailing space. At present "熊 " == "熊" is false and the result is -1. With blanks dropped from both sides of the comparison, the result is 0 and the clue can count. A name wrapped in full-width spaces behaves the same way, and that character matters here because the notes are Chinese text. It takes three bytes in UTF-8, so a byte-by-byte whitespace test would miss it, and I match it as a whole sequence instead.

I put the trimming inside `ToyIndex` so that whoever looks up a name gets it, rather than repeating it at each call. Removing all blanks from the statement would be shorter, but it would also join the words of a name that contains a space. I trim the listed name as well as the wanted one, because a listed name that carries a blank would otherwise stop matching a note that spells it identically. Mixed runs such as a space followed by a full-width space need repeated passes, so the trimming continues until a pass cuts nothing.

An unknown name still gives -1, and the comment has to keep saying so while dropping its claim about spaces. One visible consequence is that a spaced clue now counts even when it contradicts the others, which can turn a code into no answer; that is the honest reading of the notes. Tests should pin a spaced name, a tab, a full-width space and a mixed run, plus a name with an inner space that must stay intact. It still has to be checked that no existing case relies on a spaced clue being skipped.

@@ -18,6 +18,21 @@
     enum Kind { Before, First, Last } kind;
     int a = -1, b = -1;
 };
+
+// Drops the blanks at both ends of a name; those inside it stay.
+std::string Trimmed(std::string s) {
+    // The last one is the full-width space of Chinese text, three bytes long in UTF-8.
+    static const std::vector<std::string> kBlanks = {" ", "\t", "\xE3\x80\x80"};
+    for (bool cut = true; cut;) {
+        const size_t before = s.size();
+        for (const std::string& b : kBlanks) {
+            if (s.compare(0, b.size(), b) == 0) s.erase(0, b.size());
+            if (s.size() >= b.size() && s.compare(s.size() - b.size(), b.size(), b) == 0) s.erase(s.size() - b.size());
+        }
+        cut = s.size() < before;
+    }
+    return s;
+}
 
 // Splits a note into its statements: lines, and the parts of a line joined by an ellipsis.
 std::vector<std::string> Statements(const std::string& text) {
@@ -44,13 +59,14 @@
 }
 
 int ToyIndex(const std::vector<std::pair<std::string, int>>& toys, const std::string& name) {
+    const std::string wanted = Trimmed(name);
     for (size_t i = 0; i < toys.size(); ++i)
-        if (toys[i].first == name) return static_cast<int>(i);
+        if (Trimmed(toys[i].first) == wanted) return static_cast<int>(i);
     return -1;
 }
 
-// A toy's name must fill the whole space before or between the keywords; an extra space or an
-// unknown name means no rule is added.
+// Apart from blanks around it, a toy's name must fill the whole space before or between the
+// keywords; an unknown name means no rule is added.
 void ReadRules(const std::string& s, const std::vector<std::pair<std::string, int>>& toys, std::vector<Rule>& rules) {
     static const std::string kAt = "在", kBefore = "之前", kAfter = "之后", kIs = "是", kFirst = "第一个",
                              kLast = "最后一个";
